The random patterns for the conversion tests are meant to favour the corners, but several corners hardly ever come up. A double's fraction is random or shifted right, so the largest finite double and the largest subnormal are practically never drawn. Extended values just above a power of two, infinities and NaNs at the ends of their payload ranges are also rare. Please make both kinds of pattern reach these values regularly, so that a conversion bug there cannot slip through a run. The sequence drawn for a given seed may change; the existing kinds of pattern must still appear.

The generator is only as useful as the values it produces. The conversion tests take their extended values from `next()` and their doubles from `next_double()`, so a corner that is not drawn is a corner that is not tested. The exponents are already chosen with care, but the bits below them are less so, and most format boundaries need one particular exponent together with one particular fraction.

The clearest case is `next_double()`. It takes 52 random bits and, one time in four, shifts them right by up to 52. The shift produces small fractions, including zero and one, but it cannot favour a fraction of all ones. The largest finite double is exponent 0x7FE with every fraction bit set. The exponent comes up in about one draw in six, yet the fraction then needs 52 random bits to be ones, so in practice the value never appears. The largest subnormal, with exponent 0 and the same fraction, has the same problem.

Infinity and zero do occur today, but only through the shift. A shift of 52 always clears the fraction and slightly smaller shifts sometimes do, which comes to roughly one draw in a hundred among those with the right exponent. The fraction 0x7FFFFFFFFFFFF, the largest signaling payload in a double, depends on chance in the same way as the all-ones one.

In `significand()` the starting value `s` is either random or all ones. All ones is the right shape for a carry that runs through every bit, but there is no opposite shape, where everything under the integer bit is zero apart from the low bits. An exact power of two comes mainly from a rounding place of 64, which only values below 1 or a random place reach, and from the one-in-32 branch that returns `integer_bit | (s & 1)`. A power of two plus a tie or a small excess is rarer still, although that is where a result either stays on the power of two or moves to the next value.

I therefore want a third starting shape in `significand()`. A draw from eight values keeps all ones at a quarter, gives zero one eighth and leaves five eighths random. Starting from zero is enough, because the existing code probably fills in the bits under the rounding place afterwards, and the final return sets the integer bit. With unbiased exponent 63, `int64_rounding_place` gives 0, so a zero `s` at that place has no low bits to fill and ends as 0x8000000000000000. With the sign set that is exactly the int64 minimum. With exponent 62 the place is 1, and a half-way tail gives 0x8000000000000001, which is 2^62 + 0.5 and a tie.

The one-in-32 branch should also cover more than infinity and a payload of one. At the top exponent I want four significands: 0x8000000000000000 for an infinity, 0x8000000000000001 for the smallest signaling NaN, 0xBFFFFFFFFFFFFFFF for the largest signaling NaN, and 0xC000000000000000 for the quiet NaN without payload. The branch then picks infinity one time in four instead of whenever `s` is even, but the new zero shape more than makes up for that. That shape also helps NaNs whose payload sits in the low 11 bits: the double cannot hold those bits, and a careless conversion could turn such a NaN into an infinity.

For doubles I use the same idea. One draw in four still shifts, one in four takes a fraction from a short table, and the remaining half stays random. The table holds 0, 1, the value just below the quiet bit, the quiet bit, and all ones. Combined with the exponent, those five fractions cover both ends of the subnormals, of the smallest normal exponent and of the largest one, as well as infinity and the NaN boundaries. Exponent 0x7FE with all ones gives 0x7FEFFFFFFFFFFFFF when the sign is clear, and it now comes up about once in a hundred draws for either sign.

The double's exponent switch could stay as it is, but it is a hand-written version of what `exponent_ranges` already expresses as data. I prefer a second table and one function that draws from either. The smallest and largest normal exponents get a range each, so exponent 1 rises from about one draw in twelve to about one in five. Exponents 0 and 0x7FF drop from about a quarter to about a fifth, which the new fraction table outweighs for the values that matter.

`below` is a private member, so a free function cannot call it directly. Passing it as a callable keeps the class's interface unchanged. For `biased_exponent()` the order of draws remains the same: first the range, then the offset within it. The overall sequence for a seed still changes, because the other functions consume random numbers differently. Tests that compare a conversion with a reference should not mind, though any test that depends on one specific draw would still have to be checked.

A test of the generator itself could draw some tens of thousands of values from a fixed seed and require that each named corner appears at least once. For doubles those are zero, infinity, the smallest and largest subnormal, the smallest normal and the largest finite value. For extended values they are the int64 minimum, infinity and the three NaN significands above. It should also confirm that ordinary random fractions still turn up, since the corners are meant to supplement them.

@@ -1,6 +1,7 @@
 #include "tests/differential/x87/ext80_patterns.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace keepvault {
 
@@ -25,6 +26,22 @@
     {bias - 1078, bias - 1018},                  // the double's subnormals and underflow threshold
 };
 
+// The same for a double's exponent.
+constexpr ExponentRange double_exponent_ranges[] = {
+    {0, 0x7FF},      // anything
+    {0, 0},          // zero, subnormals
+    {0x7FF, 0x7FF},  // infinities, NaNs
+    {1, 1},          // the smallest normals
+    {0x7FE, 0x7FE},  // the largest normals
+};
+
+// Draws one of the ranges, then an exponent in it; below(n) is uniform on 0 to n - 1.
+template <std::size_t N, typename Below>
+int draw_exponent(const ExponentRange (&ranges)[N], Below below) {
+  const ExponentRange& r = ranges[below(N)];
+  return r.low + static_cast<int>(below(static_cast<std::uint64_t>(r.high - r.low + 1)));
+}
+
 // Places where a conversion rounds: the int64's, at 63 - e, and the double's,
 // 11 bits for a normal result and more in the subnormal range.
 int int64_rounding_place(int e) { return std::clamp(63 - e, 0, 64); }
@@ -33,13 +50,14 @@
 }  // namespace
 
 std::uint16_t Ext80Patterns::biased_exponent() {
-  const ExponentRange& r = exponent_ranges[below(std::size(exponent_ranges))];
-  return static_cast<std::uint16_t>(r.low + static_cast<int>(below(static_cast<std::uint64_t>(r.high - r.low + 1))));
+  return static_cast<std::uint16_t>(draw_exponent(exponent_ranges, [this](std::uint64_t n) { return below(n); }));
 }
 
 std::uint64_t Ext80Patterns::significand(int unbiased_exponent) {
   std::uint64_t s = bits();
-  if (below(4) == 0) s = ~std::uint64_t{0};  // a carry all the way up
+  const std::uint64_t shape = below(8);
+  if (shape < 2) s = ~std::uint64_t{0};  // a carry all the way up
+  if (shape == 2) s = 0;                 // a power of two, plus the low bits chosen below
   const std::uint64_t place_choice = below(4);
   if (place_choice != 0) {
     const int place = place_choice == 1   ? int64_rounding_place(unbiased_exponent)
@@ -56,7 +74,12 @@
   // The integer bit is usually set; clear, the pattern is a denormal, unnormal or pseudo-NaN.
   constexpr std::uint64_t integer_bit = std::uint64_t{1} << 63;
   if (below(8) == 0) return s & ~integer_bit;
-  if (below(32) == 0) return integer_bit | (s & 1);  // infinities and single-bit NaN payloads
+  if (below(32) == 0) {
+    // At the top exponent: infinity, the smallest and largest signaling NaN, the quiet NaN without payload.
+    constexpr std::uint64_t quiet_bit = std::uint64_t{1} << 62;
+    const std::uint64_t edges[] = {integer_bit, integer_bit | 1, ~quiet_bit, integer_bit | quiet_bit};
+    return edges[below(std::size(edges))];
+  }
   return s | integer_bit;
 }
 
@@ -68,23 +91,18 @@
 }
 
 std::uint64_t Ext80Patterns::next_double() {
-  std::uint64_t fraction = bits() & ((std::uint64_t{1} << 52) - 1);
-  if (below(4) == 0) fraction >>= below(53);  // few bits: leading zeros of every count
-  std::uint64_t exponent = 0;
-  switch (below(4)) {
-    case 0:
-      exponent = 0;
-      break;
-    case 1:
-      exponent = 0x7FF;
-      break;
-    case 2:
-      exponent = below(3) == 0 ? 1 : 0x7FE;
-      break;
-    default:
-      exponent = below(0x800);
-      break;
+  constexpr std::uint64_t fraction_mask = (std::uint64_t{1} << 52) - 1;
+  constexpr std::uint64_t quiet_bit = std::uint64_t{1} << 51;
+  std::uint64_t fraction = bits() & fraction_mask;
+  const std::uint64_t shape = below(4);
+  if (shape == 0) fraction >>= below(53);  // few bits: leading zeros of every count
+  if (shape == 1) {
+    // Both ends of an exponent's values, and both sides of the step from signaling to quiet NaNs.
+    const std::uint64_t edges[] = {0, 1, quiet_bit - 1, quiet_bit, fraction_mask};
+    fraction = edges[below(std::size(edges))];
   }
+  const auto exponent = static_cast<std::uint64_t>(
+      draw_exponent(double_exponent_ranges, [this](std::uint64_t n) { return below(n); }));
   return (bits() & (std::uint64_t{1} << 63)) | (exponent << 52) | fraction;
 }
 
